Command-line text for a style setting is first converted into an invented raw value, and a second reader then reads that value. When the conversion fails, the error first describes the invented value and must be corrected to show what was typed. Any line number on the text is lost from the error. I want each value read once, directly as it was given, with the problem, quoted text and line all taken from that value. What is accepted or refused must stay the same for both command-line and file values, as must the problem reported and the text quoted.

When `Read` meets a `RawValue::Text`, it does not read the value itself. It checks for empty text and control characters, hands the text to `FromText`, which builds a fresh `RawValue` of the type a file would give, and then constructs another `Reader` over that result. The switch on `setting_.kind` therefore runs once in `FromText` to convert and again in the nested reader to check. To follow how a command-line pair is handled, I have to read both switches and keep the intermediate list in mind.

The cause of the awkwardness is that the nested reader reports on a value nobody gave. If the text does not convert, `FromText` returns a `RawValue` whose variant is still the default `Other`, and `RawValueText` renders that as "?". The outer reader then overwrites `error_.value` with the typed text so that the message makes sense. That correction covers the text only. The invented value also has `line` 0, and the nested reader probably records that line, so a line attached to the original text does not reach the error.

Take a flag setting given the command-line text "yes". At present `FromText` matches neither "true" nor "false", so it returns `Other`. The nested reader fails with `kNotFlag` and the text "?", and the outer reader replaces "?" with "yes". In the new form `GivenFlag` returns nullopt for "yes", and the one reader calls `Fail(ValueProblem::kNotFlag)`, which quotes `RawValueText(raw_)`. As `raw_` is the original value, that text is "yes" from the start, and nothing has to be corrected.

A valid pair shows the same thing on the accepting side. For "1:-1", with limits that allow both numbers, the present code parses 1 and -1, wraps them in a two-entry list, and has the second reader unwrap them. With `GivenPair`, the same two integers come back as an array, pass the limits, and become `IntPair{1, -1}`. The text "1:2:3" still fails, because its second part is "2:3", and the error is still `kNotPair` with "1:2:3" quoted.

The difference between the sources lies in how a value is spelled, whereas the limits, choices and lengths belong to the setting. I therefore split the work along that line. Small functions take a flag, integer, number, pair or text out of a raw value from either source and know nothing of the setting. The reader keeps the limits, the choices and the reporting. There is then one switch on the kind, and each case asks for the type it needs.

A smaller repair would be to copy `raw_.line` onto the invented value before the nested read. That would fix the line but keep the two switches, the nested reader and the corrected message. The opposite approach, turning file values into text and parsing only text, would be worse. It would blur type distinctions that the reader makes on purpose, such as refusing a file's 3.0 for an integer setting.

The order of the early checks needs care. Empty text is `kEmpty` from both sources, so one test on `GivenText` can cover it. Control characters are different: command-line text is refused for them whatever the kind, while a file's string is left to the check of its kind. A file string holding a tab, given for a flag, is `kNotFlag` today. That test must therefore look at `TypedText` alone, or the reported problem for such a file value would change.

A pair from a file must not become more permissive either. Today each entry of the list must hold an int64, so a list whose entries are command-line `Text` values is refused. It would be tempting to apply `GivenInteger` to both entries, but that would quietly accept such lists. `GivenPair` looks for int64 entries directly, and it still requires exactly two of them.

Text lists are the reverse case, because their items may already be either command-line text or a file's string. `GivenText` expresses that rule for an item just as it does for a single text. A lone command-line text counts as a list of one, and I can show that as a `std::span` over `raw_` itself without building a vector to hold it. A file's list becomes a span over its own entries, so one loop checks the items in both cases.

The `kTooMany` error has a small trap. For a file's list the quoted value is the empty string, but for command-line text the present outer reader puts the typed text there. This could only matter for a list setting whose `high` is below 1, which probably does not exist. Keeping the same result takes one conditional, so I keep it and avoid leaving an unexplained difference.

The limit checks can share one helper. The number case is written so that NaN fails, while the integer helper uses the opposite comparisons, which is safe only because an integer is never NaN. `WithinLimits` uses the form that refuses NaN, and both numbers and integers go through it. `Narrowed` applies it to the 64-bit value before the cast to `int`, so an integer such as 4294967297 is compared as it stands and cannot wrap round to 1 first.

A file's integer for a number setting must keep working too: an int64 of 12 still becomes 12.0 in `GivenNumber`. Command-line text for the same setting goes straight to `NumberOf`, as it did through `FromText`. Any other type, including null and a list, gives nullopt and is reported as `kNotInRange`, as at present.

For callers the signature of `ReadStyleValue` does not change. The style tree builds its command-line values as `RawValue::Text` without setting a line, so the line in those errors remains 0. The one difference a caller could notice is that a text which does carry a line now keeps it when it is refused. That agrees with the meaning `ValueError` gives to `line`, so I treat it as a correction.

A test should pin the agreement between the sources: "true" and a file's true, "12" and 12, "1:-1" and a two-entry list, and one typed text and a list of one. For refusals I would check the whole `ValueError` for "yes" as a flag and "1:2:3" as a pair, plus a `Text` with `line` 7 whose error must also say 7. A file string with a tab for a flag setting should still give `kNotFlag`, and a pair list holding two `Text` entries should still give `kNotPair`. Those last two are the places where a careless merging of the sources would show.

@@ -2,8 +2,8 @@
  * Checks a setting's value from any source against the setting's kind and limits, giving either a
  * StyleValue or a filled ValueError. ReadStyleValue builds a Reader over the setting, the raw
  * value, the cell size and the caller's error, and Read dispatches on the setting's kind.
- * Command-line text (RawValue::Text) is first turned by FromText into the value a file would give.
- * A second Reader then reads that value, so both sources pass the same checks. RawValueText turns
+ * The Given functions take a flag, number, pair or text out of command-line text (RawValue::Text)
+ * and a file's value alike, so both sources pass the same checks. RawValueText turns
  * any raw value back into text for messages, and NumberText keeps a point on whole doubles.
  */
 #include "fontbuild/style_value.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fontbuild/style_table.h"
 
@@ -50,40 +51,59 @@
   return value;
 }
 
-// The command line's text as the value a file would give for the setting's kind.
-RawValue FromText(const StyleSetting& setting, const std::string& text) {
-  RawValue raw;
-  switch (setting.kind) {
-    case SettingKind::kFlag:
-      if (text == "true") raw.value = true;
-      if (text == "false") raw.value = false;
-      break;
-    case SettingKind::kInteger:
-      if (const auto v = IntegerOf(text)) raw.value = *v;
-      break;
-    case SettingKind::kNumber:
-      if (const auto v = NumberOf(text)) raw.value = *v;
-      break;
-    case SettingKind::kPair: {
-      const std::size_t colon = text.find(':');
-      // "1:-1" gives 1 and -1. With "1:2:3" the second part "2:3" fails, and with no colon both
-      // parts are nullopt.
-      const auto x = colon == std::string::npos ? std::nullopt : IntegerOf(std::string_view(text).substr(0, colon));
-      const auto y = colon == std::string::npos ? std::nullopt : IntegerOf(std::string_view(text).substr(colon + 1));
-      if (x && y) raw.value = std::vector<RawValue>{{*x}, {*y}};
-      break;
-    }
-    case SettingKind::kChoice:
-    case SettingKind::kText:
-      // Whether a choice or text is allowed is left to Read.
-      raw.value = text;
-      break;
-    case SettingKind::kTextList:
-      // One command-line text is a list of one item.
-      raw.value = std::vector<RawValue>{{text}};
-      break;
-  }
-  return raw;
+// The command line's text, or null when `raw` holds anything else.
+const std::string* TypedText(const RawValue& raw) {
+  const auto* typed = std::get_if<RawValue::Text>(&raw.value);
+  return typed ? &typed->text : nullptr;
+}
+
+// The Given functions take a value of one type out of `raw`, whichever source it came from. They
+// give nothing when it holds no such value, and leave the setting's limits to the Reader.
+std::optional<bool> GivenFlag(const RawValue& raw) {
+  if (const auto* b = std::get_if<bool>(&raw.value)) return *b;
+  const std::string* typed = TypedText(raw);
+  if (!typed || (*typed != "true" && *typed != "false")) return std::nullopt;
+  return *typed == "true";
+}
+
+// Only an int64 is taken from a file, so a double such as 3.0 is refused.
+std::optional<std::int64_t> GivenInteger(const RawValue& raw) {
+  if (const std::string* typed = TypedText(raw)) return IntegerOf(*typed);
+  if (const auto* i = std::get_if<std::int64_t>(&raw.value)) return *i;
+  return std::nullopt;
+}
+
+std::optional<double> GivenNumber(const RawValue& raw) {
+  if (const std::string* typed = TypedText(raw)) return NumberOf(*typed);
+  if (const auto* d = std::get_if<double>(&raw.value)) return *d;
+  // An integer is taken for a number setting, so a file's 12 reads as 12.0.
+  if (const auto* i = std::get_if<std::int64_t>(&raw.value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+std::optional<std::array<std::int64_t, 2>> GivenPair(const RawValue& raw) {
+  if (const std::string* typed = TypedText(raw)) {
+    const std::size_t colon = typed->find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // "1:-1" gives 1 and -1. With "1:2:3" the second part "2:3" fails.
+    const auto x = IntegerOf(std::string_view(*typed).substr(0, colon));
+    const auto y = IntegerOf(std::string_view(*typed).substr(colon + 1));
+    if (!x || !y) return std::nullopt;
+    return std::array<std::int64_t, 2>{*x, *y};
+  }
+  // A list must have exactly two entries, each an int64: text inside a list is not parsed.
+  const auto* list = std::get_if<std::vector<RawValue>>(&raw.value);
+  if (!list || list->size() != 2) return std::nullopt;
+  const auto* x = std::get_if<std::int64_t>(&list->front().value);
+  const auto* y = std::get_if<std::int64_t>(&list->back().value);
+  if (!x || !y) return std::nullopt;
+  return std::array<std::int64_t, 2>{*x, *y};
+}
+
+// Null when `raw` holds no text. Whether the text is allowed is left to Read.
+const std::string* GivenText(const RawValue& raw) {
+  if (const std::string* typed = TypedText(raw)) return typed;
+  return std::get_if<std::string>(&raw.value);
 }
 
 class Reader {
@@ -100,62 +120,44 @@
   std::optional<StyleValue> Fail(ValueProblem problem) { return Fail(problem, RawValueText(raw_)); }
 
   std::optional<StyleValue> Read() {
-    if (const auto* text = std::get_if<RawValue::Text>(&raw_.value)) {
-      if (text->text.empty()) return Fail(ValueProblem::kEmpty, "");
-      if (HasControlCharacter(text->text)) return Fail(ValueProblem::kControlCharacter, text->text);
-      const RawValue typed = FromText(setting_, text->text);
-      // The nested reader shares error_, so a failure inside it fills the caller's error.
-      Reader reader(setting_, typed, cellSize_, error_);
-      const auto value = reader.Read();
-      // Without this, the message would show the converted value, such as "?" for an Other.
-      if (!value) error_.value = text->text;  // the message quotes what was typed
-      return value;
-    }
     // An empty text where a number or a flag belongs is empty, not of the wrong type.
-    if (const auto* text = std::get_if<std::string>(&raw_.value); text && text->empty())
-      return Fail(ValueProblem::kEmpty, "");
+    if (const std::string* text = GivenText(raw_); text && text->empty()) return Fail(ValueProblem::kEmpty, "");
+    // Typed text is refused for a control character whatever the kind; a file's string is left to
+    // the check of its kind.
+    if (const std::string* typed = TypedText(raw_); typed && HasControlCharacter(*typed))
+      return Fail(ValueProblem::kControlCharacter);
     switch (setting_.kind) {
       case SettingKind::kFlag:
-        if (const auto* b = std::get_if<bool>(&raw_.value)) return *b;
+        if (const auto flag = GivenFlag(raw_)) return *flag;
         return Fail(ValueProblem::kNotFlag);
       case SettingKind::kInteger: {
-        // Integer tests the limits on the 64-bit value before it is narrowed to int.
-        const auto v = Integer(raw_);
+        const auto given = GivenInteger(raw_);
+        const auto v = given ? Narrowed(*given) : std::nullopt;
         if (!v) return Fail(ValueProblem::kNotInRange);
-        return static_cast<int>(*v);
+        return *v;
       }
       case SettingKind::kNumber: {
-        double v = 0;
-        // An integer is taken for a number setting, so a file's 12 reads as 12.0.
-        if (const auto* i = std::get_if<std::int64_t>(&raw_.value)) {
-          v = static_cast<double>(*i);
-        } else if (const auto* d = std::get_if<double>(&raw_.value)) {
-          v = *d;
-        } else {
-          return Fail(ValueProblem::kNotInRange);
-        }
-        // Written so that NaN fails too.
-        if (!(v >= setting_.Low(cellSize_) && v <= setting_.High(cellSize_))) return Fail(ValueProblem::kNotInRange);
-        return v;
+        const auto v = GivenNumber(raw_);
+        if (!v || !WithinLimits(*v)) return Fail(ValueProblem::kNotInRange);
+        return *v;
       }
       case SettingKind::kPair: {
-        const auto* list = std::get_if<std::vector<RawValue>>(&raw_.value);
-        // There must be exactly two entries, each an integer within the setting's limits.
-        if (!list || list->size() != 2) return Fail(ValueProblem::kNotPair);
-        const auto x = Integer((*list)[0]);
-        const auto y = Integer((*list)[1]);
+        // Both integers must be within the setting's limits.
+        const auto given = GivenPair(raw_);
+        const auto x = given ? Narrowed((*given)[0]) : std::nullopt;
+        const auto y = given ? Narrowed((*given)[1]) : std::nullopt;
         if (!x || !y) return Fail(ValueProblem::kNotPair);
-        return IntPair{static_cast<int>(*x), static_cast<int>(*y)};
+        return IntPair{*x, *y};
       }
       case SettingKind::kChoice: {
         // The text must equal one of the setting's choices byte for byte.
-        const auto* text = std::get_if<std::string>(&raw_.value);
+        const std::string* text = GivenText(raw_);
         if (!text || std::find(setting_.choices.begin(), setting_.choices.end(), *text) == setting_.choices.end())
           return Fail(ValueProblem::kNotChoice);
         return *text;
       }
       case SettingKind::kText: {
-        const auto* text = std::get_if<std::string>(&raw_.value);
+        const std::string* text = GivenText(raw_);
         if (!text) return Fail(ValueProblem::kNotText);
         // For a text setting, high serves as the most bytes allowed.
         if (const auto problem = TextProblem(*text, static_cast<std::size_t>(setting_.high)))
@@ -163,16 +165,19 @@
         return *text;
       }
       case SettingKind::kTextList: {
+        const std::string* typed = TypedText(raw_);
         const auto* list = std::get_if<std::vector<RawValue>>(&raw_.value);
-        if (!list) return Fail(ValueProblem::kNotText);
+        if (!typed && !list) return Fail(ValueProblem::kNotText);
+        // One command-line text is a list of one item, the raw value itself.
+        const auto items = typed ? std::span<const RawValue>(&raw_, 1) : std::span<const RawValue>(*list);
         // For a list, high is the most items allowed. An empty list passes and gives an empty
-        // vector.
-        if (list->size() > static_cast<std::size_t>(setting_.high)) return Fail(ValueProblem::kTooMany, "");
+        // vector. The message quotes what was typed, but not a file's whole list.
+        if (items.size() > static_cast<std::size_t>(setting_.high))
+          return Fail(ValueProblem::kTooMany, typed ? *typed : std::string());
         std::vector<std::string> texts;
-        for (const RawValue& item : *list) {
-          const std::string* text = std::get_if<std::string>(&item.value);
+        for (const RawValue& item : items) {
           // An item may be command-line Text or a file's string.
-          if (const auto* typed = std::get_if<RawValue::Text>(&item.value)) text = &typed->text;
+          const std::string* text = GivenText(item);
           if (!text) return Fail(ValueProblem::kNotText, RawValueText(item));
           if (const auto problem = TextProblem(*text, kMostItemBytes)) return Fail(*problem, *text);
           texts.push_back(*text);
@@ -185,14 +190,13 @@
   }
 
  private:
-  // An integer within the limits; checked wide, before it is narrowed.
-  std::optional<std::int64_t> Integer(const RawValue& raw) const {
-    // Only an int64 is taken, so a double such as 3.0 is refused. It is compared as a double with
-    // the limits for cellSize.
-    const auto* v = std::get_if<std::int64_t>(&raw.value);
-    if (!v || static_cast<double>(*v) < setting_.Low(cellSize_) || static_cast<double>(*v) > setting_.High(cellSize_))
-      return std::nullopt;
-    return *v;
+  // Whether `v` is within the limits for cellSize. Written so that NaN is not.
+  bool WithinLimits(double v) const { return v >= setting_.Low(cellSize_) && v <= setting_.High(cellSize_); }
+
+  // An integer within the limits, as an int; checked wide, before it is narrowed.
+  std::optional<int> Narrowed(std::int64_t v) const {
+    if (!WithinLimits(static_cast<double>(v))) return std::nullopt;
+    return static_cast<int>(v);
   }
 
   // The checks run in order: empty, then control characters, then length.
